send_raw_print_job tests the target for the spooler and TCP, then treats whatever is left as a serial port. If Target gains a fourth kind, the code still compiles, and the omission shows only as an exception when someone tries to print to such a device. A comment asking for another branch is the sole safeguard. Make a kind of target that raw printing does not handle a build error in this file, including a kind that derives from one of the present three. Spooler, TCP and serial jobs must keep their present results, codes and messages.

send_raw_print_job chooses the sender by elimination. It asks std::get_if for a SpoolerTarget, then for a TcpTarget, and if both give null it calls std::get<SerialTarget> and passes the result to send_serial. With the three alternatives that Target has today, this is correct. The comment above the last line admits the weakness: the last alternative is taken without a test, and a new kind of target needs its own branch above.

That rule exists only as prose. Suppose Target gains a fourth alternative and nobody touches this function. Both get_if calls return null, std::get<SerialTarget> throws std::bad_variant_access, and the compiler has said nothing. The print_raw command runs this call through run_device_job, which turns an escaped std::exception into a PRINT_INTERNAL failure carrying the exception's text. The cashier would therefore get an internal error for a perfectly good target, and only once a job is sent to the new kind of device. The compiler has everything it needs to find this earlier.

std::visit is the natural tool, because it requires a visitor that can be called with every alternative. I turn the three senders into overloads of operator() on one struct, JobSender, which holds the port map and the bytes. The function body then becomes a single std::visit of the target. The smaller fix would be a third get_if followed by a failure at the end, but that only swaps the exception for a tidier runtime error. A static_assert on the number of alternatives would stop the build, but it would be satisfied by updating the number, without any sender being written. A lambda visitor with an if constexpr chain would work too, yet it repeats the list of kinds in a second place.

Plain overloads leave one hole. A new kind declared as a struct derived from TcpTarget would bind to the const TcpTarget& overload, and its bytes would be sent over plain TCP without any complaint. To close it I add a deleted operator() template taking const Other&. For a derived type the template is an exact match and wins over the conversion to the base, so the call is ill-formed. For the three present kinds both candidates match equally well, and the language prefers the non-template function, so the real senders are still chosen. The visit goes through a const Target&, so each alternative arrives as a const lvalue, though this ranking does not rely on that, since every candidate takes a const reference.

I give the members the names ports and bytes, which the senders' parameters have now. That lets the function bodies stay as they are; only the signatures change. The struct holds a reference and a span, but it is a temporary inside the return statement of send_raw_print_job, so it cannot outlive what it refers to. Only the serial overload needs the port map. I accept that the other two can see it as well, because separate visitors per kind would bring back the choice that I am trying to remove.

For an existing input nothing should differ. Take SerialTarget{"COM07"}. At present both get_if calls give null, std::get yields the SerialTarget, com_port_number refuses the name because its digits are not canonical, and the result is PRINT_BAD_TARGET with the text from com_port_refusal. With the visitor, std::visit calls the SerialTarget overload directly, the same first two statements run, and the result is again PRINT_BAD_TARGET with the same text. Now take a hypothetical fourth alternative holding a USB device name. Today it builds and throws std::bad_variant_access when a job is sent. With the visitor it selects the deleted template and does not build.

One runtime throw remains. A variant that an exception has left valueless makes std::get throw std::bad_variant_access, and std::visit throws the same type, although the wording of what() may differ. The callers pass freshly decoded or freshly constructed targets, so I do not expect that state in practice and add no handling for it. I say so in the comment at the call, so that nobody reads the visit as unable to throw.

The comments have to move with the code. The file's opening comment says that send_raw_print_job picks the sender from the target's type, so it should now describe the overloads. Its rule about PRINT_UNREACHABLE and PRINT_WRITE_FAILED belongs on JobSender, because whoever writes the next overload needs it there. I also note which codes the spooler overload uses and when the serial one gives PRINT_BAD_TARGET. The file should include <variant> itself, since it names std::visit.

The public signature does not change, so callers compile as before. A runtime test cannot pin down a build failure, so the useful tests are the behavioural ones: one job for each kind, and the refusal of COM07, each with its code and message unchanged. The status probe also takes a Target and probably makes a similar choice of its own. The guarantee here covers only raw printing, so that function still has to be checked separately when a kind is added.

@@ -1,10 +1,10 @@
 /*
- * Checks a print payload and carries it to one of three kinds of device. send_raw_print_job picks
- * the sender from the target's type, and each sender turns platform failures into the print codes.
- * For TCP and serial, failing to reach the device is PRINT_UNREACHABLE and failing after that is
- * PRINT_WRITE_FAILED, so the code tells whether bytes may already have gone out.
+ * Checks a print payload and carries it to one of three kinds of device. send_raw_print_job visits
+ * the target with a JobSender, which has one overload for each kind. The overload sends the bytes
+ * and turns platform failures into the print codes. A kind without an overload does not compile.
  */
 #include <chrono>
+#include <variant>
 
 #include "platform/spooler.hpp"
 #include "platform/tcp.hpp"
@@ -30,7 +30,27 @@
 // A device that stops taking bytes for this long fails the job.
 constexpr std::chrono::milliseconds write_stall{10000};
 
-Result<void> spool(const SpoolerTarget& t, std::span<const std::uint8_t> bytes) {
+// Sends one job to the target that std::visit hands it. Each alternative of Target has its own
+// overload. For TCP and serial, failing to reach the device is PRINT_UNREACHABLE and failing after
+// that is PRINT_WRITE_FAILED, so the code tells whether bytes may already have gone out.
+struct JobSender {
+    const platform::SerialPortMap& ports;  // needed for a serial target only
+    std::span<const std::uint8_t> bytes;
+
+    // PRINT_UNREACHABLE when the printer is not found, PRINT_SPOOLER when the job or its document
+    // does not start, PRINT_WRITE_FAILED for any other step.
+    Result<void> operator()(const SpoolerTarget& t) const;
+    Result<void> operator()(const TcpTarget& t) const;
+    // Also PRINT_BAD_TARGET, for a name that is not a COM port's.
+    Result<void> operator()(const SerialTarget& t) const;
+
+    // Chosen for any kind that has no overload of its own, which stops the build. Without it, a
+    // kind derived from one of the three would quietly be sent as its base.
+    template <class Other>
+    Result<void> operator()(const Other&) const = delete;
+};
+
+Result<void> JobSender::operator()(const SpoolerTarget& t) const {
     auto printed = platform::print_raw_job(t.printer, print_job_title, bytes);
     if (printed) return {};
     // The failing step alone picks the code and message; the spooler's own text is not passed on.
@@ -42,7 +62,7 @@
     return fail(PRINT_WRITE_FAILED, "wrote 0 of " + std::to_string(bytes.size()) + " bytes");
 }
 
-Result<void> send_tcp(const TcpTarget& t, std::span<const std::uint8_t> bytes) {
+Result<void> JobSender::operator()(const TcpTarget& t) const {
     std::string where = t.host + ":" + std::to_string(t.port);
     auto address = TRY(with_code(PRINT_UNREACHABLE, platform::resolve_first_address(t.host, t.port), where + ": "));
     // The resolver can succeed and still give no address, which is a case apart from its failure
@@ -61,7 +81,7 @@
     return {};
 }
 
-Result<void> send_serial(const platform::SerialPortMap& ports, const SerialTarget& t, std::span<const std::uint8_t> bytes) {
+Result<void> JobSender::operator()(const SerialTarget& t) const {
     auto number = com_port_number(t.port);
     if (!number) return fail(PRINT_BAD_TARGET, com_port_refusal(t.port));
     auto path = ports.device_path(*number);
@@ -76,11 +96,10 @@
 
 Result<void> send_raw_print_job(const platform::SerialPortMap& ports, const Target& target,
                                 std::span<const std::uint8_t> bytes) {
-    if (auto* s = std::get_if<SpoolerTarget>(&target)) return spool(*s, bytes);
-    if (auto* t = std::get_if<TcpTarget>(&target)) return send_tcp(*t, bytes);
-    // The last alternative is taken without a test, and std::get throws if it is another. A new
-    // kind of target needs its own branch above.
-    return send_serial(ports, std::get<SerialTarget>(target), bytes);
+    // A new kind of target needs its own overload in JobSender, or this call does not compile.
+    // The visit itself throws std::bad_variant_access only for a target that an exception has
+    // left without a value.
+    return std::visit(JobSender{ports, bytes}, target);
 }
 
 }  // namespace qpos
